`--event` skips the welcome window, but only for an event that already exists. A club that starts Vexa from a shortcut or script on race day still has to go through the welcome window to make the day's event.

Please add `--new-event NAME`, which creates the event and opens it directly, and `--radios-only` beside it for a meeting that uses 2.4 GHz radios only. Without `--radios-only`, new drivers need a frequency. `--new-event` together with `--event`, `--radios-only` without `--new-event`, and an unusable event name should each be refused on stderr with exit status 2, before any display is needed.

The command line can name an event in one way today. When `event` is set, `main` passes its value through `vexa::fromQt` to `vexa::openEvent` and informs the operator if the result carries a message. After that, `if (!program.eventOpen() && !session.chooseEvent()) return 0;` shows the welcome window whenever no event is open. An event that does not exist yet therefore always leads to the welcome window, and nothing on the command line can create it.

The core already has everything this needs. `createEvent` makes the folder and writes the five files, `validateEventName` refuses names that would not make one plain folder, and `chooseEventRadios` applies the 2.4 GHz choice. All three are declared in `program/event_store.h` next to `openEvent`. The missing part is the way from the command line to these functions, and that belongs in the code that declares and reads the options.

One alternative is to let `--event` create the event when it is missing. I reject it because `--event` promises to open an event, and a mistyped name would then silently produce an empty one instead of a message. A person who has typed "8 DEC 2062" should hear that it is not there. A separate `--new-event` keeps the two intentions apart, and `--event` keeps its meaning.

The radio choice needs its own option because it is offered once, as an event is created, and a start that skips the welcome window would otherwise skip the choice as well. I call `chooseEventRadios` in both cases, with false when `--radios-only` is absent. The requirement is kept in the settings file, so an earlier radios-only meeting could have left it switched off. If I called the function only for the flag, a plain `--new-event` would inherit whatever the last event chose, and the result of the same command would depend on history.

The options can now contradict each other, which the parser does not notice because it accepts each one separately. `--event` with `--new-event` names two events, and `--radios-only` without `--new-event` has nothing to apply to. I refuse both instead of picking a winner, since a script with such a line is probably wrong and should say so. The check returns a `vexa::Outcome`, so the result of `validateEventName` can be returned as it is, and `model/outcome.h` is included because the file now names that type.

The check runs right after the `--version` branch and before `QApplication app(argc, argv)`. A refused command line therefore needs no display, and `--version` still prints its line even when the other options conflict. The message goes to stderr with the `vexa: ` prefix and the exit status is 2, the usual status for wrong usage. The message is Latin-1 text from the core, so I convert it with `vexa::toQt` before `qPrintable`, which lets an accented character reach the terminal in its own encoding.

Whether the name is already taken cannot be decided that early, because the answer depends on the program home, which is located only once the application object exists. That failure is found by `createEvent`, and its message goes to `session.op().inform`. The function then returns, no event has been opened, and the existing `eventOpen()` test brings up the welcome window. This is what a failed `--event` does too, so the operator can pick the existing event there. I do not open the existing one automatically, because a person who asks for a new event should learn that the name is in use.

After a successful creation I also call `openEvent` for the same name. The description of `createEvent` says that it creates the folder and writes the files, but it does not say that the event is then open. Opening it explicitly makes the result certain at the cost of reading five small files, and it must happen before `chooseEventRadios`, which works on the event's drivers and may write the competitors file. If opening fails, the radio choice is skipped. If the choice itself fails, the operator is told and the event stays open.

The opening step is now needed in two places, so it moves into a small function that informs the operator and returns whether the event opened. For `--event` the call to `openEvent`, the conversion of the name and the condition for showing the message are the same as before. Both options convert the name with `fromQt`, so an event made with `--new-event` can be opened later by giving the same text to `--event`.

Take `vexa --new-event "8 DEC 2026" --radios-only` in a home without that event. At present neither option is declared, so the parser rejects the command line. With the new options the name is validated, the event is created and opened, `chooseEventRadios(program, true)` runs, and `chooseEvent` is not called because `eventOpen()` is true. The main window then follows through the same two calls, `eventOpened()` and `showMainWindow()`, as for any other event.

Now take `vexa --event A --new-event B`. It prints `vexa: --event and --new-event cannot be given together` and ends with status 2, and `vexa --radios-only` alone prints `vexa: --radios-only can only be given with --new-event` with the same status. By contrast, `vexa --event A` passes the check, because neither new option is set, and reaches `openEvent` with the name "A" as it does now.

Tests should pin down the three refusals with their status and without a display, including a name that `validateEventName` rejects. A start with `--check-start --new-event` in a fresh home should leave the event folder behind and reach the main window. A further case should first create an event with `--radios-only` and then another without it, and confirm that the frequency requirement is back on. That last case protects the unconditional call to `chooseEventRadios`, which somebody could easily mistake for a redundant one.

@@ -1,4 +1,5 @@
 #include "base/version.h"
+#include "model/outcome.h"
 #include "platform/accessibility_bus_guard.h"
 #include "platform/console_operator.h"
 #include "platform/latin1.h"
@@ -23,6 +24,13 @@
     QCommandLineOption event{QStringLiteral("event"),
                              QStringLiteral("Open this event without the welcome window."),
                              QStringLiteral("NAME")};
+    QCommandLineOption newEvent{
+        QStringLiteral("new-event"),
+        QStringLiteral("Create an event with this name and open it without the welcome window."),
+        QStringLiteral("NAME")};
+    QCommandLineOption radiosOnly{
+        QStringLiteral("radios-only"),
+        QStringLiteral("With --new-event: the meeting uses 2.4 GHz radios only, no frequencies.")};
     QCommandLineOption checkStart{
         QStringLiteral("check-start"),
         QStringLiteral("Start as usual, show the main window, then end at once, telling how long "
@@ -36,6 +44,8 @@
         parser.addVersionOption();
         parser.addOption(home);
         parser.addOption(event);
+        parser.addOption(newEvent);
+        parser.addOption(radiosOnly);
         parser.addOption(checkStart);
     }
 };
@@ -44,6 +54,42 @@
     QStringList list;
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Whether the options about the event go together, and whether the event to create has a name
+// that can be a folder. Whether that name is still free shows once the program home is known.
+vexa::Outcome checkEventOptions(const CommandLine& command) {
+    const QCommandLineParser& parser = command.parser;
+    if (!parser.isSet(command.newEvent)) {
+        if (!parser.isSet(command.radiosOnly)) return vexa::Outcome::success();
+        return vexa::Outcome::failure("--radios-only can only be given with --new-event");
+    }
+    if (parser.isSet(command.event))
+        return vexa::Outcome::failure("--event and --new-event cannot be given together");
+    return vexa::validateEventName(vexa::fromQt(parser.value(command.newEvent)));
+}
+
+// Opens an event without the welcome window; false when it did not open. The operator is shown
+// the message that comes with it, opened or not.
+bool openNamedEvent(vexa::Program& program, vexa::Operator& op, const std::string& name) {
+    const vexa::OpenEventResult opened = vexa::openEvent(program, name);
+    if (!opened.message.empty()) op.inform(opened.message);
+    return opened.opened;
+}
+
+// Creates an event and opens it, then settles whether its drivers need frequencies: the choice
+// the program offers once, as an event is created. The operator is told what failed.
+void createNamedEvent(vexa::Program& program, vexa::Operator& op, const std::string& name,
+                      bool radiosOnly) {
+    const vexa::Outcome created = vexa::createEvent(program, name);
+    if (!created) {
+        op.inform(created.message);
+        return;
+    }
+    if (!openNamedEvent(program, op, name)) return;
+    // Without --radios-only too: the settings file may still hold the choice of an earlier event.
+    const vexa::Outcome chosen = vexa::chooseEventRadios(program, radiosOnly);
+    if (!chosen) op.inform(chosen.message);
 }
 
 } // namespace
@@ -68,6 +114,12 @@
     if (command.parser.isSet(QStringLiteral("version"))) {
         std::printf("vexa %s\n", vexa::ProgramVersion);
         return 0;
+    }
+
+    const vexa::Outcome eventOptions = checkEventOptions(command);
+    if (!eventOptions) {
+        std::fprintf(stderr, "vexa: %s\n", qPrintable(vexa::toQt(eventOptions.message)));
+        return 2;
     }
 
     QElapsedTimer started;
@@ -101,10 +153,12 @@
     session.startLiveResults();
     if (!command.parser.isSet(command.checkStart)) session.waitForCountingEquipment();
 
-    if (command.parser.isSet(command.event)) {
-        const vexa::OpenEventResult opened =
-            vexa::openEvent(program, vexa::fromQt(command.parser.value(command.event)));
-        if (!opened.message.empty()) session.op().inform(opened.message);
+    if (command.parser.isSet(command.newEvent)) {
+        createNamedEvent(program, session.op(),
+                         vexa::fromQt(command.parser.value(command.newEvent)),
+                         command.parser.isSet(command.radiosOnly));
+    } else if (command.parser.isSet(command.event)) {
+        openNamedEvent(program, session.op(), vexa::fromQt(command.parser.value(command.event)));
     }
     if (!program.eventOpen() && !session.chooseEvent()) return 0;
     session.outputs().eventOpened();
